The main menu can only be operated with the mouse or by walking through it. Its entries have no keyboard shortcuts, although loading, saving and comparing configurations are frequent actions.

Please provide shortcuts for loading and saving the configuration, both comparisons, the change history, quitting, and the two settings dialogs, and show them beside the captions. Holding the keys down should trigger the command once. Access level and device default entries should stay without a shortcut, because a stray key press must not start them. If two entries are given the same shortcut text, the build should fail.

The menu bar is built from constant tables, and a `MenuEntry` currently holds a name, a caption and the two flags `checkable` and `translated`. The build loop turns those fields into a `QAction` with a text, an object name and a checkable state. Nothing in that path sets a key sequence, so `QAction::shortcut()` is empty for each action the loop creates. A user who saves a configuration many times a day has to open the File menu each time.

The natural home for this information is the table, because the table already describes everything else about an entry. I add a `shortcut` field to `MenuEntry`, defaulting to `nullptr`, and let the build loop apply it. The alternative is to look the actions up with `FindMenuItem` after the bar exists and set shortcuts from outside. That would spread one item's description over two places and repeat the names, so a renamed entry could silently lose its keys.

The field goes last in the struct and has a default, so entries written positionally keep their meaning. Using it positionally would be unpleasant, though: an entry such as load configuration would need `false, false, "Ctrl+O"`, and the two booleans say nothing to a reader. The file already uses `std::span`, so it is compiled as C++20 and designated initializers are available. I use them for the entries that get a shortcut. I also convert `men_file_records_server`, which gets none, because it sits between converted neighbours and would otherwise be the one File entry still written with `false, true`.

For the text itself I use the portable form of `QKeySequence`, for example "Ctrl+O". `QKeySequence::StandardKey` is the other obvious candidate, but it does not cover the comparisons or the history, and `QKeySequence::Quit` has no binding on some platforms, notably Windows. A mixed table would need two fields. The portable text is a plain `const char*`, fits a constexpr table, and is mapped by Qt to the Command key on macOS. Qt also draws the sequence beside the caption in the platform's own notation, so the captions need no change.

The choice of keys follows convention where there is one: "Ctrl+O" for load, "Ctrl+S" for save, "Ctrl+Q" for quit and "Ctrl+," for the interface settings. The two comparisons form a pair, "Ctrl+D" for the device and "Ctrl+Shift+D" for the file. The history gets "Ctrl+Shift+H" and the plot settings get "Ctrl+Shift+P", which leaves "Ctrl+P" free because people associate it with printing. The trailing comma in "Ctrl+," is safe, since `QKeySequence::fromString` treats a comma at the very end as the key and not as a separator between chords.

The entries of `men_perm` and `men_device` deliberately get nothing. The restore and save-default items are write operations on the device, and changing the access level is not something a mistyped key should do. I record this in the comment above `MenuEntry`, so that somebody who later fills in more shortcuts knows the omission is intended.

Key auto-repeat needs attention. A `QAction` repeats its shortcut by default while the keys are held, so holding "Ctrl+O" a moment too long could trigger the load command several times. `ApplyShortcut` therefore calls `setAutoRepeat(false)` together with `setShortcut`. Actions without a shortcut are not passed to it and keep Qt's defaults.

The other trap is a duplicate. When two enabled actions in one window share a key sequence, Qt treats the press as ambiguous and triggers neither, so a copy-and-paste slip in the table would disable both shortcuts without any compile error. The tables are constexpr, which means the compiler can check this. `CountShortcut` counts the entries across `kMenus` that carry a given text, `ShortcutsAreUnique` requires a count of 1 for each one in use, and a `static_assert` enforces the result. A check at run time would only speak up once somebody starts the program.

That check compares text, not parsed sequences, because `QKeySequence` cannot be evaluated at compile time here. "Ctrl+Shift+D" and "Shift+Ctrl+D" would mean the same keys and still pass. The comment above the check therefore asks for Ctrl before Shift, and the new entries follow that order. I consider this enough for a table of this size.

Take `men_file_save_cfg` as an example. Today its entry holds only the name and "Save configuration", so the action is not checkable and its shortcut is empty. Afterwards the same entry also holds "Ctrl+S", the action's shortcut equals `QKeySequence("Ctrl+S")`, and its auto-repeat is off, while text and object name come from the same values as before. For `men_file_records_server` the field stays `nullptr`, so the loop skips `ApplyShortcut` and the shortcut is empty both before and after. If somebody gave the history "Ctrl+D" as well, `CountShortcut("Ctrl+D")` would return 2 and compilation would stop.

Captions are written again after the bar is built, by the retranslation and by the code that applies the window texts, which looks items up through `FindMenuItem`. A shortcut set with `setShortcut` is a separate property of `QAction`, so a later `setText` does not clear it. This is also why I do not append the keys to the caption after a tab: a replaced caption would lose them. A language pack can put a mnemonic into a caption, as in "&Datei", but mnemonics use Alt and the new shortcuts all use Ctrl.

The default context, `Qt::WindowShortcut`, is right for a menu bar, and a modal dialog blocks the main window's shortcuts while it is open. One thing still has to be checked: whether another widget of the main window already claims one of these sequences. The compile-time check only knows the menu tables, and a clash with something else in the window would again be ambiguous.

A test should build the form and look up each of the eight items by name, comparing `shortcut()` with the expected sequence and expecting `autoRepeat()` to be false. It should also pin down that `men_perm_admin`, `men_perm_user`, `men_dev_restore` and `men_dev_save` have an empty shortcut, because that is a decision and not an oversight. A third case should retranslate the menu and confirm that `men_file_cmp_dev` still has "Ctrl+D". Existing lookups and triggers by object name are unaffected, since the names in the table do not change.

@@ -4,29 +4,34 @@
  * flagged translated take their caption from QCoreApplication::translate under the kvn::MainMenu
  * context, both at build time and again in RetranslateMainMenu. Other captions are set once as
  * plain UTF-8. Top menus appear in table order, and each one's enabled flag sets its menu action's
- * starting state.
+ * starting state. Entries with a shortcut get it once, when the bar is built. It is separate from
+ * the caption, so writing a caption again does not touch it.
  */
 #include "ui/main_menu.h"
 
 #include "operations/operation_names.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <span>
+#include <string_view>
 
 namespace kvn {
 
 namespace {
 
 // One menu item. A null name makes a separator, and the other fields of that entry are then
-// ignored.
+// ignored. The access level and device default entries have no shortcut on purpose: a stray key
+// press must not change the level or start a write to the device.
 struct MenuEntry {
   const char* name;  // nullptr: separator
   const char* caption;
   bool checkable = false;
   bool translated = false;  // a caption outside the text table: through tr()
+  const char* shortcut = nullptr;  // QKeySequence portable text, nullptr: no shortcut
 };
 
 // items points at one of the constexpr entry arrays below. enabled is only the state set when the
@@ -39,15 +44,26 @@
 };
 
 constexpr MenuEntry kFileItems[] = {
-    {"men_file_load_cfg", "Load configuration"},
-    {"men_file_save_cfg", "Save configuration"},
-    {"men_file_cmp_dev", QT_TRANSLATE_NOOP("kvn::MainMenu", "Compare with device..."), false, true},
-    {"men_file_cmp_file", QT_TRANSLATE_NOOP("kvn::MainMenu", "Compare with file..."), false, true},
+    {.name = "men_file_load_cfg", .caption = "Load configuration", .shortcut = "Ctrl+O"},
+    {.name = "men_file_save_cfg", .caption = "Save configuration", .shortcut = "Ctrl+S"},
+    {.name = "men_file_cmp_dev",
+     .caption = QT_TRANSLATE_NOOP("kvn::MainMenu", "Compare with device..."),
+     .translated = true,
+     .shortcut = "Ctrl+D"},
+    {.name = "men_file_cmp_file",
+     .caption = QT_TRANSLATE_NOOP("kvn::MainMenu", "Compare with file..."),
+     .translated = true,
+     .shortcut = "Ctrl+Shift+D"},
     {nullptr, nullptr},
-    {"men_file_history", QT_TRANSLATE_NOOP("kvn::MainMenu", "Change history..."), false, true},
-    {"men_file_records_server", QT_TRANSLATE_NOOP("kvn::MainMenu", "Records server..."), false, true},
+    {.name = "men_file_history",
+     .caption = QT_TRANSLATE_NOOP("kvn::MainMenu", "Change history..."),
+     .translated = true,
+     .shortcut = "Ctrl+Shift+H"},
+    {.name = "men_file_records_server",
+     .caption = QT_TRANSLATE_NOOP("kvn::MainMenu", "Records server..."),
+     .translated = true},
     {nullptr, nullptr},
-    {"men_file_quit", "Quit"},
+    {.name = "men_file_quit", .caption = "Quit", .shortcut = "Ctrl+Q"},
     {nullptr, nullptr},
     {"men_file_about", "About"},
 };
@@ -59,8 +75,8 @@
 };
 
 constexpr MenuEntry kSettingsItems[] = {
-    {"men_settings_if", "Interface settings..."},
-    {"men_settings_plot", "Plot settings..."},
+    {.name = "men_settings_if", .caption = "Interface settings...", .shortcut = "Ctrl+,"},
+    {.name = "men_settings_plot", .caption = "Plot settings...", .shortcut = "Ctrl+Shift+P"},
 };
 
 // Key and caption come from the shared operation descriptions, so the menu item and the operation
@@ -77,6 +93,33 @@
     {"men_settings", "Settings", kSettingsItems, true},
     {"men_device", "Device default", kDeviceItems, false},
 };
+
+// The number of entries, over all menus, that carry this shortcut text.
+constexpr int CountShortcut(std::string_view shortcut) {
+  int count = 0;
+  for (const TopMenu& top : kMenus)
+    for (const MenuEntry& item : top.items)
+      if (item.shortcut != nullptr && shortcut == item.shortcut) ++count;
+  return count;
+}
+
+// Qt triggers neither of two actions that share a shortcut, so a duplicate would disable both.
+// The texts are compared as written: always put Ctrl before Shift.
+constexpr bool ShortcutsAreUnique() {
+  for (const TopMenu& top : kMenus)
+    for (const MenuEntry& item : top.items)
+      if (item.shortcut != nullptr && CountShortcut(item.shortcut) != 1) return false;
+  return true;
+}
+
+static_assert(ShortcutsAreUnique(), "two menu entries have the same shortcut");
+
+// The menu shows the shortcut beside the caption. Without auto-repeat, holding the keys down
+// triggers the command once.
+void ApplyShortcut(QAction& action, const char* shortcut) {
+  action.setShortcut(QKeySequence::fromString(QString::fromUtf8(shortcut), QKeySequence::PortableText));
+  action.setAutoRepeat(false);
+}
 
 // The context must match the one given to QT_TRANSLATE_NOOP. That macro only marks the caption for
 // extraction and leaves the table holding the untranslated text.
@@ -101,6 +144,7 @@
       QAction* action = menu->addAction(item.translated ? TranslatedCaption(item) : QString::fromUtf8(item.caption));
       action->setObjectName(QString::fromUtf8(item.name));
       action->setCheckable(item.checkable);
+      if (item.shortcut != nullptr) ApplyShortcut(*action, item.shortcut);
     }
   }
   // The bar becomes the window's menu bar only once it is complete. The caller keeps it for
